When one of the player's totals is lower than its stored count, the while-away payment treats the difference as negative battles. That cuts the points earned from the other results and distorts the displayed counts. A fallen total should count as zero battles, so players receive everything they earned.

PayWhileAway takes win, lose and draw as plain differences between the totals in myData and the counts kept in the preference store. The comment there calls these differences growth, but nothing in the subtraction makes sure that they are growth. The stored counts are local, and they hold the totals from the last login. If a record is reset, or the device holds counts from another registration, a total can probably stand below its count. The difference is then negative and goes on into the payment arithmetic and the texts.

Suppose the totals have risen by 3 wins, the losses stand 4 below their count, and the draws have not moved. The present lines give win 3, lose -4 and draw 0. With the rates in the comment, 50 for a win and 10 for a loss, that is 150 - 40 = 110 points, because an upper cap does not stop a negative value. The opponent count, which is the sum of the three, becomes -1. With the new lines lose is 0, so the payment is 150 points and the opponent count is 3. The comment's own example of 25 wins, 3 losses and 1 draw still gives 25, 3 and 1, because none of those differences is negative.

I put the lower bound where each difference is formed. Bounding the values at the cap would correct the points, but the opponent text uses the uncapped numbers and would still be wrong. Bounding only the final sum would be weaker still, since 110 is already positive and the player would still lose 40 points. The three results need the same rule, so a small file-local function, GrowthSince, reads the count and applies std::max. The <algorithm> header is already included.

A total equal to its count gives 0, as before, and a missing count still reads as 0. The stored counts are still only read here, so moving them on remains the job of the login code. A test should combine a risen win total with a fallen loss total, and check both the points added and the opponent and record texts. A second case with all three totals below their counts should pay nothing.

@@ -38,6 +38,12 @@
 
 engine::PreferenceStore& Prefs() { return engine::PreferenceStore::Current(); }
 
+// How far a total has risen above the count stored under key. A total below its count gives 0, so
+// that it takes nothing from what the other kinds of result have earned.
+int GrowthSince(const char* key, int total) {
+  return std::max(total - Prefs().GetInt(key, 0), 0);
+}
+
 void Write(engine::RichLabel* label, const std::string& text) {
   if (label) label->SetText(text);
 }
@@ -144,10 +150,11 @@
   const OnlineUserData* my = sceneOnline ? sceneOnline->myData.get() : nullptr;
   if (!my) return false;
   // Earnings are the growth since the stored counts, which are only read here; they have to be
-  // moved on elsewhere before the next call.
-  const int win = my->totalWin - Prefs().GetInt(OnlineMain::DEFINE_BEFORE_WIN, 0);
-  const int lose = my->totalLose - Prefs().GetInt(OnlineMain::DEFINE_BEFORE_LOSE, 0);
-  const int draw = my->totalDraw - Prefs().GetInt(OnlineMain::DEFINE_BEFORE_DRAW, 0);
+  // moved on elsewhere before the next call. No growth is negative, so the points and the texts
+  // below count a fallen total as no battles.
+  const int win = GrowthSince(OnlineMain::DEFINE_BEFORE_WIN, my->totalWin);
+  const int lose = GrowthSince(OnlineMain::DEFINE_BEFORE_LOSE, my->totalLose);
+  const int draw = GrowthSince(OnlineMain::DEFINE_BEFORE_DRAW, my->totalDraw);
   // The cap applies to each kind separately. Growth of 25 wins, 3 losses and 1 draw pays 50 * 20 +
   // 10 * 3 + 20 * 1 = 1050; the opponent text still says 29, while the record text shows the
   // capped 20 wins and 3 losses.
